json_parse_filtered cannot say which kind of value a member should have unless that kind is an object or an array. `true` also keeps a huge nested object where a short text was expected, and a string in a filter only ever yields null or drops the array element. Let a string in a filter name the accepted kinds: "null", "boolean", "number", "integer", "unsigned", "string", "object" or "array", or several joined like "number|string". "integer" and "unsigned" should agree with json_get_integer and json_get_unsigned. A matching value stays whole. Other members become null, other array elements are left out, and unknown words match nothing.

The filter in DocumentBuilder has three useful forms today. An object filter keeps its listed members, an array filter applies its element filter to each element, and true keeps a value whole. None of them can say that a member should be a string or a number. A caller who wants a scalar has to write true, and true accepts whatever arrives in that place.

That works against the purpose of json_parse_filtered, which keeps only what is asked for so that the rest of a large answer costs no memory. If a member that normally holds a short text arrives as a deep object, keeps_whole is true for the filter, open_slot returns true, and the whole object is built. The caller then has to test the kind and throw the value away, after the memory has already been spent.

A string in a filter looks like the natural way to express a kind, but at present it is a dead form. allows rejects only an absent filter, null and false, so a string passes. After that, keep_scalar returns true only for a boolean filter. For any other filter it places a null when the value is not in an array, and it returns false. In open_slot the type of a string filter is never object or array, so a container is skipped as well.

Take the filter {"state": "string"} and the text {"state": "on"}. Under the present lines, keep_scalar finds a filter that is not a boolean, places null, and drops the text, so the result is {"state": null}. For the filter ["string"] and the text ["a", 1] the result is an empty array, because no null is placed for an array element. A string filter therefore carries no information today, and I can give it a meaning without taking one away from anybody.

I make the string name the accepted kinds. With the new rule, {"state": "string"} on {"state": "on"} gives {"state": "on"}, while {"state": {"a": [1, 2]}} gives {"state": null} and the object is skipped instead of built. A filter ["number|string"] on the text [1, "a", true, {"b": 2}] gives [1, "a"]. This keeps the existing convention for mismatches: a member keeps its place as null, and an array element disappears.

I consider two other ways. One is to let an example value state the kind, so that 0 means a number and an empty string means a string. That cannot express an alternative such as number or string, and it cannot separate integers from other numbers. The other is a separate parameter or type for kinds, but that would change the declared interface and would no longer sit inside the filter document next to the member it describes. Words inside the filter need neither.

Each kind is a bit, and the kinds that a string names are combined into one mask. This makes the joined form cheap and also suits numbers, because one number can be of several kinds. The value 5 is a number, an integer and an unsigned at the same time, so any of those three words must accept it. A match is then a non-empty intersection of the two masks.

For the numeric words I do not want a second definition of an integer. The header states that an integer is written without fraction or exponent and fits signed 32 bits, and that json_get_unsigned covers 0 to 4294967295. kinds_of_number asks json_is_integer and json_get_unsigned directly, so the filter and the readers cannot drift apart. As an example, 3000000000 is null under "integer" but is kept under "unsigned" and "number". The value 1.0 is a number only, and -5 is a number and an integer.

The scalar callbacks have to pass the kind along, because keep_scalar decides before the value is turned into a Json. I keep that order, since building the Json first would allocate for every string that the filter then drops. Only numbers go through a temporary Json for the range tests, and a number inside a Json needs no allocation. The infinity that stands for an overflowed number is passed as a plain number, because it has no integer range. A binary value gets no kind, since no word describes one.

Containers need one more step. When a string such as "object" accepts an object, the filter that open_slot hands back is used for the members of that object. If it stayed the string "object", keeps_whole would be false for it, and the members would not be kept. So open_slot replaces the filter with whole_, a constant true owned by the builder. From there the existing rule applies, in which a filter that keeps whole is passed down unchanged. Because whole_ is a member of the builder, the pointer is valid for as long as the builder uses it.

An unknown word adds no bit, so a filter with only unknown words matches nothing. That is what such a filter gives today: null for a member and no element in an array. I prefer this to reporting an error, because JsonError describes faults in the text that is parsed, and a wrong filter is not one of them. An empty string or an empty part between two bars behaves like an unknown word. The words are compared exactly, so white space around the bar is not accepted.

Null deserves a thought of its own. For a member, "string" and "string|null" give the same result when the value is null, because a mismatch also leaves null. In an array the two differ: ["string"] on ["a", null] leaves the null out, and ["string|null"] keeps it. That distinction is useful to a caller who needs the positions of the elements, so "null" is worth having as a word.

The words are read again for every value that meets a string filter. I accept this, since the table has eight entries, the strings are short, and nothing is allocated. A cache of masks per filter node would add state to the builder for little gain. Filters made of objects, arrays and booleans give the same results as before, because names_kind returns false for anything that is not a string. home_assistant/ha_answers.cpp parses its answers through json_parse_filtered, and its filter is probably of that older form.

A test should pin each word against a value that matches and one that does not, both as a member and as an array element. It should cover the edges 2147483647 and 2147483648 for "integer", and 4294967295, 4294967296 and -1 for "unsigned". It should also check that "object" and "array" keep nested content complete, that "number|string" accepts both kinds, and that an unknown word still gives null. One last case should use a string filter at the root, where a mismatch leaves a null document.

@@ -49,6 +49,64 @@
   size_t index;
   bool negative;
 };
+
+// The kinds of value that a filter can name by word. They are bits: a filter
+// can name several, and one number can be of several kinds at once.
+constexpr unsigned kNoKind = 0;
+constexpr unsigned kNullKind = 1u << 0;
+constexpr unsigned kBooleanKind = 1u << 1;
+constexpr unsigned kNumberKind = 1u << 2;
+constexpr unsigned kIntegerKind = 1u << 3;
+constexpr unsigned kUnsignedKind = 1u << 4;
+constexpr unsigned kStringKind = 1u << 5;
+constexpr unsigned kObjectKind = 1u << 6;
+constexpr unsigned kArrayKind = 1u << 7;
+
+struct KindWord {
+  std::string_view word;
+  unsigned kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"null", kNullKind},
+    {"boolean", kBooleanKind},
+    {"number", kNumberKind},
+    {"integer", kIntegerKind},
+    {"unsigned", kUnsignedKind},
+    {"string", kStringKind},
+    {"object", kObjectKind},
+    {"array", kArrayKind},
+};
+
+// The kind that one word names, or kNoKind when the word is unknown.
+unsigned kind_of_word(std::string_view word) {
+  for (const KindWord& known : kKindWords) {
+    if (known.word == word) return known.kind;
+  }
+  return kNoKind;
+}
+
+// The kinds that a string filter names: one word, or several joined by '|'
+// without white space, as in "number|string".
+unsigned kinds_named(std::string_view words) {
+  unsigned kinds = kNoKind;
+  for (;;) {
+    const size_t bar = words.find('|');
+    kinds |= kind_of_word(words.substr(0, bar));
+    if (bar == std::string_view::npos) return kinds;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// All kinds a number is of. The integer kinds follow the readers, so what a
+// filter keeps as "integer" or "unsigned" is what they accept.
+unsigned kinds_of_number(const Json& number) {
+  unsigned kinds = kNumberKind;
+  if (json_is_integer(&number)) kinds |= kIntegerKind;
+  uint32_t ignored = 0;
+  if (json_get_unsigned(&number, ignored)) kinds |= kUnsignedKind;
+  return kinds;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -151,21 +209,26 @@
 // tells an early end of input from other faults.
 // With a filter, values the filter does not ask for are read and dropped:
 // an object filter keeps the listed members, an array filter [f] filters
-// each element with f, true keeps a value whole. A kept member whose value
-// has the wrong kind becomes null. Dropped values still count for nesting.
+// each element with f, true keeps a value whole. A string keeps a value
+// whole when the value is of a kind the string names: "null", "boolean",
+// "number", "integer" (as json_get_integer reads it), "unsigned" (as
+// json_get_unsigned reads it), "string", "object" or "array", or several
+// joined as in "number|string"; an unknown word names no kind. A kept member
+// whose value has the wrong kind becomes null; such an array element is left
+// out. Dropped values still count for nesting.
 class DocumentBuilder {
  public:
   DocumentBuilder(Json& root, int limit, size_t length, const Json* filter,
                   const std::vector<Overflow>* overflows)
       : root_(root), limit_(limit), length_(length), root_filter_(filter), overflows_(overflows) {}
 
-  bool null() { return scalar(nullptr); }
-  bool boolean(bool v) { return scalar(v); }
+  bool null() { return scalar(kNullKind, nullptr); }
+  bool boolean(bool v) { return scalar(kBooleanKind, v); }
   bool number_integer(Json::number_integer_t v) { return number(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return number(v); }
   bool number_float(Json::number_float_t v, const std::string&) { return number(v); }
-  bool string(std::string& v) { return scalar(std::move(v)); }
-  bool binary(Json::binary_t& v) { return scalar(std::move(v)); }
+  bool string(std::string& v) { return scalar(kStringKind, std::move(v)); }
+  bool binary(Json::binary_t& v) { return scalar(kNoKind, std::move(v)); }
 
   bool start_object(std::size_t) {
     if (!enter()) return false;
@@ -249,14 +312,15 @@
         (*overflows_)[next_overflow_].index == index) {
       const bool negative = (*overflows_)[next_overflow_++].negative;
       constexpr double kInfinity = std::numeric_limits<double>::infinity();
-      return scalar(negative ? -kInfinity : kInfinity);
-    }
-    return scalar(value);
-  }
-
+      return scalar(kNumberKind, negative ? -kInfinity : kInfinity);
+    }
+    return scalar(kinds_of_number(Json(value)), value);
+  }
+
+  // `kinds` are all the kinds the value is of, for a filter that names some.
   template <typename Value>
-  bool scalar(Value&& value) {
-    if (keep_scalar()) place(Json(std::forward<Value>(value)));
+  bool scalar(unsigned kinds, Value&& value) {
+    if (keep_scalar(kinds)) place(Json(std::forward<Value>(value)));
     if (depth_ == 0) root_done_ = true;
     return true;
   }
@@ -266,6 +330,11 @@
     return !filter->is_boolean() || filter->get<bool>();
   }
   static bool keeps_whole(const Json* filter) { return filter->is_boolean(); }
+  // True when the filter is a string that names at least one of `kinds`.
+  static bool names_kind(const Json* filter, unsigned kinds) {
+    if (!filter->is_string()) return false;
+    return (kinds_named(filter->get_ref<const std::string&>()) & kinds) != 0;
+  }
 
   static const Json* member_of(const Json* filter, const std::string& k) {
     if (keeps_whole(filter)) return filter;
@@ -302,6 +371,10 @@
       skipping_ = 1;
       return false;
     }
+    if (names_kind(filter, kind == Json::value_t::object ? kObjectKind : kArrayKind)) {
+      filter = &whole_;  // the string speaks of the container, not of what is in it
+      return true;
+    }
     if (keeps_whole(filter) || filter->type() == kind) return true;
     if (!in_array()) place(Json(nullptr));
     skipping_ = 1;
@@ -309,12 +382,12 @@
   }
 
   // A scalar the filter keeps as it is; one it keeps a place for becomes null.
-  bool keep_scalar() {
+  bool keep_scalar(unsigned kinds) {
     if (skipping_ > 0) return false;
     if (root_filter_ == nullptr) return true;
     const Json* filter = slot_filter();
     if (filter == nullptr) return false;
-    if (keeps_whole(filter)) return true;
+    if (keeps_whole(filter) || names_kind(filter, kinds)) return true;
     if (!in_array()) place(Json(nullptr));
     return false;
   }
@@ -340,6 +413,7 @@
   int limit_;
   size_t length_;
   const Json* root_filter_;
+  const Json whole_ = true;  // the filter inside a container kept by its kind
   std::vector<Open> open_;
   Json* member_ = nullptr;
   const Json* member_filter_ = nullptr;
